The start-up benchmark ignores database errors while it writes its sample pages. If a statement fails, it still goes on to measure an archive with pages missing, and those figures look like good ones. It should stop before measuring when the archive cannot be made, give the reason on standard error and exit with a non-zero status. An error the store throws during this preparation should end the same way.

The Office constructor writes the sample pages straight through QSqlQuery, and QSqlQuery reports failure by returning false instead of throwing. The present code discards every one of those results: BEGIN, the prepare of the INSERT, each doc.exec() in the loop, and COMMIT. main then calls office() and goes straight on to the benchmarks. A failed write therefore leaves no trace, although a benchmark over this archive means something only if the archive holds the kPages rows that the loop sets out to write.

Two inputs show the effect. If the prepare fails, perhaps because a column of documents has been renamed, every doc.exec() fails as well. Today the loop still runs to the end, COMMIT closes an empty transaction, and the benchmarks run over an archive with no pages. If a constraint refuses only the row where d is 500, the table ends up one page short of kPages and nothing says so. With the change, the first case stops right after the prepare and the second stops at d = 500. Both print the driver's error text, and main returns 1 before benchmark::Initialize is called.

I check each statement where it runs instead of counting the rows afterwards. A count would reveal that pages are missing, but by then the error that explains why would be lost. A small lambda in the constructor takes the query and the result, so the four checks share one message. It throws std::runtime_error, since a constructor has no result to return. The Store reports its own failures as ArchiveError, which derives from std::runtime_error through model::Error, so one handler for std::exception in main covers both sources. At present such an exception leaves main uncaught and the process terminates without a controlled exit. SkipWithError does not fit here, because it belongs to a running benchmark and this work happens before any of them starts.

Throwing in the middle of the transaction needs no explicit ROLLBACK. The queries and the store are locals of the constructor and are destroyed during unwinding, and the database lives in a temporary directory that goes away with the Office members. The lambda reads lastError() only after the statement has failed, so the text belongs to that statement. QSqlQuery's header only forward-declares QSqlError, so its own header has to be included, along with those for fprintf and std::runtime_error.

When all statements succeed, the same rows are written in the same order and the benchmarks start as before. The extra cost is one branch per row, and it falls before any figure is taken. One thing still has to be checked by running the program: the schema must really accept these rows, since every page carries the same sha value. If it refuses them, the benchmark will now say so. To test the failure path, I would misspell a column in the INSERT temporarily and expect the message, exit status 1 and no figures.

@@ -18,13 +18,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -62,13 +65,20 @@
 
         QSqlDatabase db = QSqlDatabase::database(store->connectionName());
         QSqlQuery q(db);
-        q.exec(QStringLiteral("BEGIN"));
+        // Figures over an archive with pages missing would pass for good ones:
+        // a statement that fails ends the preparation.
+        const auto check = [](const QSqlQuery& query, bool done) {
+            if (!done)
+                throw std::runtime_error("the pages were not written: " + query.lastError().text().toStdString());
+        };
+        check(q, q.exec(QStringLiteral("BEGIN")));
         QSqlQuery doc(db);
-        doc.prepare(
+        const bool prepared = doc.prepare(
             QStringLiteral("INSERT INTO documents (id, kind, survey_year, survey_month, region_code, page_path, "
                            "original_folder, original_name, page_sha256, page_bytes, registered_by, "
                            "registered_at, registration) VALUES (?, ?, 1998, 1, '9911025021', ?, '', '', ?, 0, 1, "
                            "'', 'manual')"));
+        check(doc, prepared);
         const QString kinds = QStringLiteral("TGSJYX");
         const QString sha(64, u'0');
         for (int d = 1; d <= kPages; ++d) {
@@ -76,9 +86,9 @@
             doc.addBindValue(QString(kinds[d % 6]));
             doc.addBindValue(QStringLiteral("p/%1.jpg").arg(d));
             doc.addBindValue(sha);
-            doc.exec();
+            check(doc, doc.exec());
         }
-        q.exec(QStringLiteral("COMMIT"));
+        check(q, q.exec(QStringLiteral("COMMIT")));
     }
 };
 
@@ -132,7 +142,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::applyTheme(app);
-    office(); // the archive is made before any figure is taken
+    try {
+        office(); // the archive is made before any figure is taken
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "startup_bench: no archive to measure: %s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
